The tests for the snapshots dialog cannot tell two snapshots apart by their note, because the test helper gives each one the same note. Cover a node with two snapshots: the newer is listed first, and choosing the older one shows, restores and deletes that one. A dialog that acted on the wrong snapshot would lose someone's text, so this needs a test.

The helper `snapshotOf` takes a text and a time, but passes the literal "note ✓" to `Snapshots::take` whatever the caller wants. Two calls with different texts and times therefore store snapshots whose notes are identical. The note is the readable part of a list entry that a test controls, so a test with two snapshots cannot say which entry is which without relying on how the dialog formats dates. That matters because `TfrmSnapshots` promises a newest-first list and acts on the chosen snapshot, and neither promise means much when only one snapshot exists.

I give `snapshotOf` a third parameter for the note, with "note ✓" as its default. A call such as `snapshotOf(text, kMonday)` keeps storing "note ✓", so existing callers get what they get today. With "first note" as the third argument, the present helper would not compile, while the new one stores "first note". I could instead call `Snapshots::take` directly in the new test, but that would repeat the separate `QTextDocument` and the success check that the helper already carries.

The new test takes "first text" on Monday at 9:00 and "second text" one hour later, then puts "open text" on the page. It takes the older one first, so a list in the order of taking would put "first note" in row 0 and fail. The expected order is "second note" in row 0 and "first note" in row 1. Choosing row 1 must show "first text" in the snapshot view, and restoring must put "first text" on the page. A dialog that always used the newest snapshot would give "second text" in both places.

Restoring keeps the replaced page as a snapshot of its own, so the list grows from two entries to three. The dialog's clock gives Tuesday, which puts that snapshot at the top and moves "first note" to row 2. I set the row again before deleting, because the selection after the list is refilled is probably an implementation choice and the test should not depend on it. For the same reason I do not check the note that the automatic snapshot gets.

The result of the deletion is read from the session with `Snapshots::list`, so the test proves that the file is gone and not merely the list entry. Two snapshots must remain, and the last of them, which is the oldest, must carry "second note". Had the wrong one been deleted, the last would still be "first note". I compare the snapshot view through `toPlainText()` and leave the marking of differences out, since this test is about which snapshot is chosen. The final check on the prompter confirms that both questions, for restoring and for deleting, were asked.

@@ -58,12 +58,13 @@
     ~ManuscriptWindow() { Workspace::RemoveWorkspaceRoot(session); }
 
     // Takes the snapshot from a separate document, so the open page keeps its text. `when` sets
-    // its time.
-    Snapshots::Snapshot snapshotOf(const QString& text, const QDateTime& when) {
+    // its time; `note` tells several snapshots apart.
+    Snapshots::Snapshot snapshotOf(const QString& text, const QDateTime& when,
+                                   const QString& note = QStringLiteral("note ✓")) {
         QTextDocument page;
         page.setPlainText(text);
         Snapshots::Snapshot taken;
-        EXPECT_TRUE(Snapshots::take(session, 1, page, QStringLiteral("note ✓"), when, &taken));
+        EXPECT_TRUE(Snapshots::take(session, 1, page, note, when, &taken));
         return taken;
     }
 };
@@ -108,6 +109,35 @@
     w.fake.prompter.expectConfirm(QStringLiteral("Delete the snapshot"), true);
     dialog.deleteChosen();
     EXPECT_EQ(dialog.snapshotList()->count(), 1);
+    EXPECT_TRUE(w.fake.prompter.done());
+}
+
+TEST(ManuscriptDialogs, TheOlderSnapshotCanBeChosenRestoredAndDeleted) {
+    ManuscriptWindow w;
+    // Taken oldest first, so the order of taking is not the order expected in the list.
+    w.snapshotOf(QStringLiteral("first text"), kMonday, QStringLiteral("first note"));
+    w.snapshotOf(QStringLiteral("second text"), kMonday.addSecs(3600),
+                 QStringLiteral("second note"));
+    w.session.textPage().setPlainText(QStringLiteral("open text"));
+    TfrmSnapshots dialog(w.session, w.fake.prompter, 1, [] { return kTuesday; });
+    ASSERT_EQ(dialog.snapshotList()->count(), 2);
+    EXPECT_TRUE(dialog.snapshotList()->item(0)->text().contains(QStringLiteral("second note")));
+    EXPECT_TRUE(dialog.snapshotList()->item(1)->text().contains(QStringLiteral("first note")));
+
+    dialog.snapshotList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.snapshotView()->toPlainText(), QStringLiteral("first text"));
+    w.fake.prompter.expectConfirm(QStringLiteral("Restore the snapshot"), true);
+    EXPECT_TRUE(dialog.restoreChosen());
+    EXPECT_EQ(w.session.textPage().toPlainText(), QStringLiteral("first text"));
+
+    // The text replaced was kept on Tuesday and is now the newest, so the oldest moved to row 2.
+    ASSERT_EQ(dialog.snapshotList()->count(), 3);
+    dialog.snapshotList()->setCurrentRow(2);
+    w.fake.prompter.expectConfirm(QStringLiteral("Delete the snapshot"), true);
+    dialog.deleteChosen();
+    const QList<Snapshots::Snapshot> left = Snapshots::list(w.session, 1);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.last().note, QStringLiteral("second note"));
     EXPECT_TRUE(w.fake.prompter.done());
 }
 
